After `shutdownSound`, the voice, the main mixer and the effects and music mixers stay alive, and `getMixer` still hands out the old mixers although sound is no longer installed. Installing again builds a second set and loses the first, so every reinstall leaves another voice open on the sound device.

Shutting sound down should release the voice and its mixers too, and `getMixer` should then return null. Installing while sound is already installed should replace the earlier setup. Remembered volumes must survive a shutdown. Music still attached at that point falls silent, which is acceptable.

`shutdownSound` stops the update thread and then calls `destroyAllInstances` and `destroySamples`. Nothing in it touches `soundVoice`, `mainMixer` or the `mixers` map. The audio graph that `installSound` builds therefore outlives the shutdown, and only Allegro's own cleanup at exit ends it.

For a single run of the program this is mostly harmless, because the process ends soon afterwards. It matters when sound is installed again. `al_install_audio` succeeds when the addon is already running, so a second `installSound` goes on to create a fresh voice and fresh mixers and stores them over the old pointers. Calling `installSound(60, 100)`, `shutdownSound()` and `installSound(60, 100)` today leaves two voices and six mixers alive, with the first voice and its three mixers unreachable. With the change, the same sequence leaves one voice and three mixers.

The second symptom is in `getMixer`. It returns whatever the map holds, and the map keeps its entries after a shutdown. `getMixer(effectsMixerKey)` therefore gives a non-null pointer to a leftover mixer today, although its declared contract is null when sound is not installed. Emptying the map when the mixers go makes the lookup miss and return `nullptr`, with no separate installed flag to keep in step. The comment in `getMixer` speaks only of an unknown key, so it has to cover this case as well.

I release the graph in `shutdownSound` and not only at the start of the next install. Releasing it only on reinstall would stop the voices from piling up, but the device would stay open after a shutdown and `getMixer` would still hand out a stale mixer. `installSound` still needs a call of its own, for a caller that installs twice without shutting down in between. Such a caller would otherwise lose the old voice and mixers, and probably the old samples too. Calling `shutdownSound` first covers all of them, and it has to do nothing when sound was never installed, which is already its contract.

The order of destruction follows the graph from the bottom up. Sample instances are attached to a mixer and use samples, so the two existing calls stay first. Then come the effects and music mixers, then `mainMixer`, and finally `soundVoice`. In this order nothing that is about to be destroyed still feeds something that has already gone.

Music streams need more care, because `shutdownSound` can run while an `OggMusic` object is still alive. Allegro detaches whatever is attached to a mixer when that mixer is destroyed, so the stream survives and its owner can still destroy it later. It simply has no output any more, which means that music which used to play on after `shutdownSound` now goes silent. I accept that for a function that shuts sound down. Retiring the streams there instead would be harsher, because `OggMusic` objects must not be used after `retireMusicStreams`, except to destroy them.

Detaching a stream changes its state, and a fade thread may be setting the gain of that same stream at that moment. `audioMutex` exists to serialise calls on music streams between the main thread and the fade threads, so I hold it while the mixers are destroyed. Fade threads only ever try that mutex, so they cannot block on it. The exit handler calls `retireMusicStreams` before `shutdownSound`, and that call should have let go of the mutex by the time it returns, which is worth checking.

Destruction is guarded by `al_is_audio_installed`, because once the audio addon has shut down it has already freed its own objects. The pointers are set to null whether or not that guard passes. This keeps a second `shutdownSound`, or the exit handler running after an explicit shutdown, from destroying anything twice. If sound was never installed, the map is empty and both pointers are null, so the new step does nothing.

`mixerVolumes` stays untouched on purpose. The audio menu reads its values through `getMixerVolume`, and a volume is a setting, not an Allegro object. `playSound` asks for the effects mixer too, and after a shutdown it now gets null, exactly as it does before the first install. It probably handles that already, but I still want to check it, along with `OggMusic` being given a null mixer.

A test should install sound, shut it down, and expect `getMixer` to return null for both keys and `soundVoice` and `mainMixer` to be null, while `getMixerVolume(effectsMixerKey)` still reports 60. It should then shut down a second time, install again and expect both mixers to be non-null. A further case should call `installSound` twice in a row and check that the graph is usable, and another should destroy an `OggMusic` after `shutdownSound` to pin down that a detached stream can still be released.

@@ -3,8 +3,10 @@
  * attached beneath it and reached through the `mixers` map by key. mixerVolumes keeps each key's
  * volume. Each sample is loaded by name at install time, and any failure during install ends the
  * program through fatalError. shutdownSound stops the sample update thread, then destroys
- * instances and samples; an exit handler repeats this after retiring the music streams, so it runs
- * before Allegro's own exit cleanup frees the audio objects.
+ * instances, samples, mixers and the voice, and keeps only the volumes; installSound calls it
+ * first, so a repeated install replaces the earlier one. An exit handler repeats the shutdown
+ * after retiring the music streams, so it runs before Allegro's own exit cleanup frees the audio
+ * objects.
  */
 #include "media/sound.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -71,6 +74,34 @@
     }
 }
 
+void destroyMixer(ALLEGRO_MIXER*& mixer)
+{
+    // As with the samples, an audio addon that has shut down has already freed the mixer.
+    if (mixer && al_is_audio_installed())
+        al_destroy_mixer(mixer);
+    mixer = nullptr;
+}
+
+// Takes the chain apart from the bottom up: the two sub-mixers, the main mixer they feed, then
+// the voice. The instances attached to the effects mixer must be gone already.
+void destroyMixersAndVoice()
+{
+    // A music stream may still be attached to its mixer. Destroying the mixer detaches the
+    // stream, so the fade threads are kept away from it meanwhile. The stream itself stays
+    // valid, but silent, until its owner destroys it.
+    std::lock_guard<std::mutex> lock(audioMutex);
+
+    for (auto& entry : mixers)
+        destroyMixer(entry.second);
+    // Emptied, so getMixer finds no mixer until sound is installed again.
+    mixers.clear();
+    destroyMixer(mainMixer);
+
+    if (soundVoice && al_is_audio_installed())
+        al_destroy_voice(soundVoice);
+    soundVoice = nullptr;
+}
+
 // Allegro uninstalls itself at exit, freeing every audio object; the update
 // thread must be gone and the music fades must let go of their streams before
 // then. Exit handlers run in reverse order, so one registered after Allegro's
@@ -86,6 +117,10 @@
 void installSound(int effectsVolume, int musicVolume)
 {
     log("Installing sound\n");
+    // Whatever an earlier install left is released first; otherwise its voice, mixers and samples
+    // would be overwritten below and never freed. Does nothing on the first install.
+    shutdownSound();
+
     if (!al_install_audio())
         fatalError(std::string("Error initialising sound system\n") + noSoundDevice);
     if (!al_init_acodec_addon())
@@ -136,6 +171,9 @@
     stopSampleThread();
     destroyAllInstances();
     destroySamples();
+    // The mixers go after the instances that play through them. mixerVolumes is left alone: the
+    // volumes are settings and outlive the audio objects.
+    destroyMixersAndVoice();
 }
 
 void setMixerVolume(int mixerKey, int volume)
@@ -156,6 +194,7 @@
 ALLEGRO_MIXER* getMixer(int mixerKey)
 {
     auto it = mixers.find(mixerKey);
-    // An unknown key gives nullptr, which setMixerVolume treats as "no gain to set".
+    // An unknown key, or any key while sound is not installed, gives nullptr, which
+    // setMixerVolume treats as "no gain to set".
     return it == mixers.end() ? nullptr : it->second;
 }
